The raw and WAV readers in the heard-notes support code each carry their own copy of the same work. Both read a whole file into bytes the same way, and both turn bytes into 16-bit samples with their own halving, guard against an empty copy, and memcpy. The WAV reader also spells out the same four-character comparison for RIFF, WAVE, fmt and data. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it is needed. Both readers must return exactly what they return today.

recordedSamples and wavSound start with the same two statements: they open a binary std::ifstream and pull everything through istreambuf_iterator into a std::string. They also end alike. recordedSamples sizes a vector to half the byte count and copies 2 * samples.size() bytes if the vector is not empty, while wavSound does the same with count, a resize and its own count > 0 test. The rule that two bytes make one sample, and that an empty copy is skipped, is therefore written twice in two slightly different shapes.

That matters because the two readers should agree on what a sample is. The tests run findNotes on the samples from wavSound, so a change in one copy that misses the other would surface as a difference in notes between the two formats, far from its cause. Two small functions in the unnamed namespace remove that risk: fileBytes for reading the file, and samplesIn for turning bytes into samples. The header stays untouched, because neither is of use to callers.

I let samplesIn take a std::string_view rather than a std::string. The WAV reader needs the samples of one chunk in the middle of the file, and a view can name that range without copying it to a string first. recordedSamples can pass the temporary string directly, because the string lives until the end of the full expression and samplesIn returns a vector that owns its data. The other option, a helper taking a pointer and a length, would leave the limit arithmetic in wavSound, which is part of what I want to simplify.

The view also takes over the clamp on the chunk length. Today wavSound computes std::min of the size field and bytes.size() - at - 8, then halves it. The substr call with at + 8 and size applies the same limit, since it returns at most the bytes that remain after its starting position. It throws only if that position lies beyond the end, and the loop condition at + 8 <= bytes.size() rules that out. A data chunk header that ends exactly at the last byte of the file gives an empty view and so no samples, as it does now.

Take a data chunk whose size field says 1000 while only 7 bytes follow it. The present lines take the smaller number, 7, halve it to 3, and copy 6 bytes. With the new lines substr yields a view of 7 bytes, samplesIn makes a vector of 3 samples, and the same 6 bytes are copied. For a raw file of 5 bytes, recordedSamples returns 2 samples before and after, and the odd last byte is dropped in both cases.

The tag checks are the third repetition. Four calls to bytes.compare each pass the literal length 4 beside a four-character string and compare the result with zero. A local lambda, tagged, next to word takes the position and the tag and derives the length from the tag, so the conditions read as questions about the file. It belongs inside wavSound because only that function deals with chunks. The bytes.size() < 12 test has to stay first in its condition, since it ensures that the positions 0 and 8 exist before they are compared.

A file that cannot be opened still yields an empty string from fileBytes. recordedSamples then returns an empty vector, and wavSound fails the 12-byte test and returns its default WavSound with a sampleRate of 0. The comment about the size field needs new wording, because it speaks of a limit for the copy that substr now applies. The only new include is string_view.

Since no result changes, the existing sound tests should hold as they stand. If I wanted to pin the shared behaviour directly, the useful cases would be a raw file with an odd number of bytes, a WAV file whose data size exceeds what is present, and a WAV file that ends right after the data chunk's size field. Those three touch the places where halving, clamping and the empty copy meet.

@@ -12,10 +12,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace suite::testing {
 
 namespace {
+
+// Everything in `file`; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit samples that `bytes` holds in the machine's byte order; an odd last byte is left out.
+std::vector<std::int16_t> samplesIn(std::string_view bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+  return samples;
+}
 
 // Rising zero crossings, each placed between its two samples by linear
 // interpolation, give the period far finer than one sample.
@@ -76,33 +90,25 @@
 }
 
 std::vector<std::int16_t> recordedSamples(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
-  return samples;
+  return samplesIn(fileBytes(file));
 }
 
 WavSound wavSound(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(file);
   auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
+  auto tagged = [&](std::size_t at, std::string_view tag) { return bytes.compare(at, tag.size(), tag) == 0; };
   WavSound sound;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return sound;
+  if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return sound;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = word(at + 4);
-    if (bytes.compare(at, 4, "fmt ") == 0 && at + 16 <= bytes.size())
-      sound.sampleRate = static_cast<int>(word(at + 12));
-    if (bytes.compare(at, 4, "data") == 0) {
-      // The size field may claim more than the file holds; the bytes present set the limit for the
-      // copy.
-      const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-      sound.samples.resize(count);
-      if (count > 0) std::memcpy(sound.samples.data(), bytes.data() + at + 8, 2 * count);
+    if (tagged(at, "fmt ") && at + 16 <= bytes.size()) sound.sampleRate = static_cast<int>(word(at + 12));
+    if (tagged(at, "data")) {
+      // The size field may claim more than the file holds; substr stops at the last byte present.
+      sound.samples = samplesIn(std::string_view(bytes).substr(at + 8, size));
       break;
     }
     at += 8 + size + (size & 1);
